The identity tests cope badly when a simulated root is missing or damaged. An empty, cut-short or wrongly typed modem state file makes the identity lookup throw, which ends a test early and, on a worker thread, takes down the whole test program. A serial setting refused without a message passes unnoticed, and the check-digit test accepts an empty number. Failures like these should be ordinary test failures that say which root, file or scenario identity is at fault, without a second error hiding the first. Pin down the behaviour for damaged root files and invalid numbers.

The weak point is identity_of. It passes whatever scratch.read returns for sim/modem/state.json straight to nlohmann::json::parse, and then converts the "imei" member to a std::string. TempRoot::read returns an empty string for a missing file, so a root without that file reaches the parser as empty input. The parser throws on that, and the conversion throws when "imei" is absent or is not a string.

On the main thread this is only awkward: googletest normally catches the exception and fails the test, but the message is about JSON and does not say which root is concerned. In set_many it is worse. That lambda runs on worker threads and calls identity_of after each sim_set that succeeds. An exception that leaves a thread's function calls std::terminate, so one damaged root would end the program and every test still to run.

The serial side has the opposite problem, because it is too quiet. When "ro.serialno=" is not in the properties text, id.serial simply stays empty and the function carries on. A caller then sees an empty serial and cannot tell a line with no value from a line that is absent.

I want one reader that returns false and says what is wrong, and which does not throw on bad file contents. I call it read_identity. It takes the root, an Identity to fill and an error string, which is the same shape as sim_set and sim_init_root with their error pointers. identity_of keeps its signature and becomes a thin wrapper that turns a false result into an EXPECT_TRUE failure, so its existing callers need no change.

The alternative is a try/catch inside set_many. That would save the process, but it would leave identity_of with the same unclear exception everywhere else, and the text in wrong would still be a parser message without the root's name. Asking the parser not to throw, by passing false as its third argument, is simpler. A failed parse then gives a discarded value, for which is_object() is false, so one condition covers empty text, cut-short text and a valid document of the wrong kind, such as an array.

Take a state file that holds {"imei": 356938035643809}, with a number where a string belongs. Today the parse succeeds and the conversion to std::string throws a type error. With read_identity, is_string() is false, the function returns false, and the error reads "/broken/sim/modem/state.json has no imei string" for a root at /broken. An IMEI that is an empty string must remain acceptable to the reader, because a scenario may deliberately leave the number unknown. I therefore test the type of the value and not its length.

The serial expression can stay as it is. If the property is the last line and has no newline, find returns npos, the count passed to substr becomes very large, and substr clamps it to the end of the text. "ro.serialno=LINE0001" without a newline therefore already gives LINE0001. That is easy to break in a later cleanup, so it deserves a check.

build has a related flaw. It records a failed sim_init_root with EXPECT_EQ, which does not stop the function, and then reads the identity of a root that may not have been built. The exception that can follow distracts from the useful message. I keep the result of sim_init_root, report it together with the name of the root, and return an empty Identity when the build fails. An ASSERT is not an option here, because googletest's fatal assertions need a function that returns void.

In set_many there is also a way for a failure to vanish. When sim_set returns nonzero, the lambda copies error into wrong, and the loop treats an empty wrong as success. sim_set is declared with an error string to fill, but this test should not depend on that string to notice a refusal. If the message were empty, the loop would go on as though the value had been set. Building the text from the root, the serial and the message means that it can never be empty: for the first value in /a it starts with "/a refused SETa0: ".

luhn_valid has one wrong answer at its edge. For an empty string the loop does not run, sum stays 0, and 0 % 10 == 0 makes the result true. The test of twenty roots also checks the length, so this does not let a bad IMEI through there, but a helper with this name should not approve a number without digits. With !digits.empty() in the return expression, the empty string gives false. For "356938035643809" the sum is 70 and the result stays true, while "356938035643808" gives 69 and stays false.

Two failure texts need a little more as well. The check that a serial is not empty says nothing about which of the twenty roots failed, so I add the root's name. The check that a refusal names the right field prints only error, which is useless precisely when error is empty, so I put the scenario's identity in front of it.

The new tests should exercise the helpers on files that the test writes itself, so that they rest on nothing about how the simulator builds a root. One covers luhn_valid with a good number, a wrong check digit, a letter and an empty string. The other reads a root that does not exist, then a root with a good serial and five bad state files in turn, and finally the same root with a good state file, which must read cleanly.

I do not add new invalid identities for sim_init_root to refuse. Its exact rules for other malformed values would still have to be checked, and the weakness here is in how the tests read and report, not in the simulator. The calls into the simulator keep their arguments, and the existing expectations are still made wherever there is a built root to make them on.

@@ -17,12 +17,38 @@
     std::string serial, imei;
 };
 
+// Reads the identity that a root's files hold. False, with what is wrong, when a file is missing
+// or broken: it does not throw on one, so a test's own threads can call it too.
+bool read_identity(const TempRoot &scratch, const std::string &sub, Identity *id,
+                   std::string *error) {
+    const std::string props_file = sub + "/sim/properties";
+    const std::string state_file = sub + "/sim/modem/state.json";
+    const std::string props = scratch.read(props_file);
+    const size_t at = props.find("ro.serialno=");
+    if (at == std::string::npos) {
+        *error = props_file + " has no ro.serialno";
+        return false;
+    }
+    id->serial = props.substr(at + 12, props.find('\n', at) - at - 12);
+
+    const nlohmann::json state = nlohmann::json::parse(scratch.read(state_file), nullptr, false);
+    if (!state.is_object()) {
+        *error = state_file + " is not a JSON object";
+        return false;
+    }
+    const auto imei = state.find("imei");
+    if (imei == state.end() || !imei->is_string()) {
+        *error = state_file + " has no imei string";
+        return false;
+    }
+    id->imei = imei->get<std::string>();
+    return true;
+}
+
 Identity identity_of(const TempRoot &scratch, const std::string &sub) {
     Identity id;
-    std::string props = scratch.read(sub + "/sim/properties");
-    size_t at = props.find("ro.serialno=");
-    if (at != std::string::npos) id.serial = props.substr(at + 12, props.find('\n', at) - at - 12);
-    id.imei = nlohmann::json::parse(scratch.read(sub + "/sim/modem/state.json"))["imei"];
+    std::string error;
+    EXPECT_TRUE(read_identity(scratch, sub, &id, &error)) << error;
     return id;
 }
 
@@ -34,13 +60,46 @@
         if (d < 0 || d > 9) return false;
         sum += i % 2 ? (d * 2) / 10 + (d * 2) % 10 : d;
     }
-    return sum % 10 == 0;
+    // No digits add up to 0, but they are no number.
+    return !digits.empty() && sum % 10 == 0;
 }
 
 Identity build(const TempRoot &scratch, const std::string &sub, const std::string &scenario) {
     std::string error;
-    EXPECT_EQ(sim_init_root(scratch.path() + sub, scenario, &error), 0) << error;
-    return identity_of(scratch, sub);
+    const int result = sim_init_root(scratch.path() + sub, scenario, &error);
+    EXPECT_EQ(result, 0) << sub << ": " << error;
+    // A root that was not built has no identity to read: the failure above says why.
+    return result == 0 ? identity_of(scratch, sub) : Identity();
+}
+
+TEST(SimIdentity, TheLuhnCheckRefusesWhatIsNoValidNumber) {
+    EXPECT_TRUE(luhn_valid("356938035643809"));
+    EXPECT_FALSE(luhn_valid("356938035643808"));
+    EXPECT_FALSE(luhn_valid("35693803564380x"));
+    EXPECT_FALSE(luhn_valid(""));
+}
+
+TEST(SimIdentity, ABrokenRootIsReportedNotThrown) {
+    TempRoot scratch(TempRoot::bare());
+    Identity id;
+    std::string error;
+    EXPECT_FALSE(read_identity(scratch, "/missing", &id, &error));
+    EXPECT_EQ(error, "/missing/sim/properties has no ro.serialno");
+
+    const std::string state_file = "/broken/sim/modem/state.json";
+    scratch.write("/broken/sim/properties", "ro.serialno=LINE0001");
+    for (const char *state :
+         {"", "[]", "{}", R"({"imei": "3569)", R"({"imei": 356938035643809})"}) {
+        scratch.write(state_file, state);
+        error.clear();
+        EXPECT_FALSE(read_identity(scratch, "/broken", &id, &error)) << state;
+        EXPECT_NE(error.find(state_file), std::string::npos) << state << ": " << error;
+    }
+
+    scratch.write(state_file, R"({"imei": "356938035643809"})");
+    EXPECT_TRUE(read_identity(scratch, "/broken", &id, &error)) << error;
+    EXPECT_EQ(id.serial, "LINE0001") << "a last line without a newline still counts";
+    EXPECT_EQ(id.imei, "356938035643809");
 }
 
 TEST(SimIdentity, TwentyRootsAreTwentyHandsets) {
@@ -48,7 +107,7 @@
     std::set<std::string> serials, imeis;
     for (int i = 1; i <= 20; i++) {
         Identity id = build(scratch, "/handset-" + std::to_string(i), sim_scenario_path("default"));
-        EXPECT_FALSE(id.serial.empty());
+        EXPECT_FALSE(id.serial.empty()) << "/handset-" << i;
         EXPECT_EQ(id.imei.size(), 15u) << id.imei;
         EXPECT_TRUE(luhn_valid(id.imei)) << id.imei;
         serials.insert(id.serial);
@@ -92,7 +151,7 @@
                       std::string(R"({"extends": "default", "identity": )") + c.identity + "}");
         std::string error;
         EXPECT_EQ(sim_init_root(scratch.path() + "/bad", file, &error), -1) << c.identity;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.identity << ": " << error;
     }
 }
 
@@ -107,10 +166,15 @@
     auto set_many = [&](const std::string &sub, std::string *wrong) {
         for (int i = 0; i < 100 && wrong->empty(); i++) {
             std::string serial = "SET" + sub.substr(1) + std::to_string(i), error;
+            // This runs on a worker thread, where an exception would end the whole program:
+            // every failure goes to `wrong`, with a text that is never empty.
+            Identity held;
             if (sim_set(scratch.path() + sub, "serial", serial, &error) != 0)
+                *wrong = sub + " refused " + serial + ": " + error;
+            else if (!read_identity(scratch, sub, &held, &error))
                 *wrong = error;
-            else if (identity_of(scratch, sub).serial != serial)
-                *wrong = sub + " holds " + identity_of(scratch, sub).serial + ", not " + serial;
+            else if (held.serial != serial)
+                *wrong = sub + " holds " + held.serial + ", not " + serial;
         }
     };
     std::string wrong_a, wrong_b;
